The mahjong board tests trust a solver that has its own copy of the play rule and answers only yes or no. Its yes is never checked against the board, so if that copy were too lenient, a dealt board that cannot be cleared would still pass. The solver is also never given a board it must refuse. We want each solution found for a dealt board to be confirmed by the board's own play rule. We also want small hand-made layouts, some clearable and some dead, that pin the solver's answers down.

`EveryDealtBoardIsSolvable` carries the main promise of the deal: for 10000 seeds it generates a board, deals faces, copies the board into a `SolverBoard` and asserts that `solve` returns true. Everything rests on that one boolean. It comes from `isFree`, which works on bit masks in the copy, and not from `isTilePlayable` on the board.

That makes the play rule exist twice. If the copy drifts towards leniency, for instance because a mask misses a neighbour, `solve` finds pairs that the board would refuse, and the assertion still passes. A test that exists to catch undealable boards would then hide them. Drift towards strictness is less harmful, because it shows up as a failing seed that someone investigates.

The second gap is that the solver only ever meets boards that should be clearable. The seed loop expects true every time, so a `solve` that always returned true would satisfy it. The part that remembers positions in `dead` and gives up is not required by that test to end in false for any whole board.

I therefore want the solver to say how it clears a board, and not only that it can. `solve` can keep the pairs it has taken in a member called `order`: it appends a pair before recursing and removes that pair when the recursion fails. A failed search then leaves `order` as it found it, and a successful one leaves exactly the pairs on the winning path, including the last two tiles.

The indices in `order` refer to positions in `placed` at the moment the copy is made. Taking tiles off the board changes that list, so an index cannot safely be looked up there halfway through a replay. Each `Tile` in the copy therefore also keeps a pointer to the board tile it was made from, and the replay goes through that pointer.

The replay plays every pair but the last with the board's own methods. Both tiles must be playable before either is removed, and they must agree in `face` and `special`. They are then removed with `removeFromBoard` and put on `dying`, so that the board deletes them with itself. `DealtPairsAreFreeAtTheirTurnAndTheCentreStackIsLast` already does exactly this for the dealt pairs, so I move those steps into a shared helper, `playPair`, and call it from both tests. Its failure messages name the seed in every check, whereas the face and special comparisons name none today.

The last pair needs separate treatment. The solver accepts two remaining tiles on matching faces alone, because the board step slides a stacked one aside. Asking for both to be playable would wrongly fail a board that ends in a stack. The replay checks instead that two tiles are left, that they match, and that at least one of them is playable. That last condition holds for a stack, whose upper tile is open, and for two tiles side by side, where each has an open side.

One alternative is to drop the masks and let the solver call `isTilePlayable` directly. The search would then have to remove tiles from the real board and put them back each time it backtracks, and the header offers `removeFromBoard` but no public operation that restores a tile to its cells. It would also lose the cheap `uint64_t` key that `dead` uses. Keeping the fast copy and confirming its result once per board is simpler.

Another alternative is to compare `isFree` with `isTilePlayable` for every tile at every step of every seed. The replay of a dealt board only needs one direction, namely that whatever the solver takes the board allows, so I leave the full comparison out of that loop. I make it on the hand-made layouts, where the answer for each tile is easy to work out by eye.

Those layouts are small. Take four tiles in one row at columns 4 to 7 with faces 0, 1, 1, 0. Under the present lines `solve(15)` returns true and says nothing more. With the new lines it also returns true, and `order` holds (0, 3) and then (1, 2). With faces 0, 0, 1, 1 the only free tiles are the two ends, which differ, so the answer is false and `order` stays empty. Two stacks with crossed faces, 0 over 1 and 1 over 0, are dead for a similar reason: the two upper tiles are the only free ones and they do not match.

The most useful layout is one where the first choice is wrong. It has two single tiles of face 0 at indices 0 and 1, with the crossed stacks beside them: lower tiles 2 and 3 have faces 1 and 0, upper tiles 4 and 5 have faces 0 and 1. The search first takes (0, 1), which leaves mask 60, the dead pair of stacks. It has to undo that and take (0, 4), then (2, 5), and finish with (1, 3). Expecting exactly this order shows that the abandoned pair does not stay in `order`, which a true or false answer alone cannot show.

Expecting an exact order ties the test to the loop order inside `solve`, lowest index first. I accept that because the solver lives in this same test file, and for the row and the wrong-first-choice layout the list is short enough to follow by hand. For the dealt boards no particular order is expected, only that the one found can be played.

Two small things follow from this in `SolverBoard`. The comparison of `face` and `special` is written out twice in `solve`, so it becomes one `matches` function. The full mask is worked out in the seed test, with its special case for 64 tiles, and the new layouts need it as well, so it moves into the solver as `all`. The check that at most 64 tiles are placed stays in the seed test, since the masks depend on it. `std::pair` now appears directly in the file, so `<utility>` is included.

The cost should stay low. The replay adds at most 30 removals per board on top of a search that already runs, because the seed loop deals 10 to 32 tiles. Since a fault in the rule would probably affect many seeds, the loop returns after the first seed that fails a check, which keeps the output readable. Nothing in the board itself has to change.

@@ -1,7 +1,7 @@
 // The mahjong board: geometry from the scene's elements, the layout (counts, the centre stack, support under
 // every top half, the wrapping upper-layer index), the free test, the deal (pairs free at their turn, the
 // centre stack last, the special-pair counts and their bounds) and floor shading; and a solver that clears
-// every dealt board of many seeds.
+// every dealt board of many seeds, each solution played again on the board it was found for.
 #include "minigames/HoMahjongBoard.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/system/HostRandom.h"
@@ -68,9 +69,12 @@
     bool hasLeft = false, hasRight = false;
     int face = 0;
     bool special = false;
+    HoMahjongTile* source = nullptr;  // the board's tile
   };
   std::vector<Tile> tiles;
   std::unordered_set<uint64_t> dead;
+  // The pairs (indexes into tiles) in the order the solution takes them; empty when there is none.
+  std::vector<std::pair<int, int>> order;
 
   explicit SolverBoard(const HoMahjongBoard& board) {
     const int n = board.placed.count;
@@ -90,6 +94,7 @@
       if (tile.hasRight) tile.right = bit(t->top->right) | bit(t->bottom->right);
       tile.face = t->face;
       tile.special = t->special;
+      tile.source = board.placed.data[i];
       tiles.push_back(tile);
     }
   }
@@ -98,31 +103,67 @@
     if (t.above & left) return false;
     return !t.hasLeft || !(t.left & left) || !t.hasRight || !(t.right & left);
   }
-  // Depth-first search over the tiles left, remembering positions that cannot be cleared. The last two
-  // tiles always come apart (the board step slides a stacked one aside), so they only have to match.
+  bool matches(int a, int b) const {
+    const Tile& first = tiles[static_cast<size_t>(a)];
+    const Tile& second = tiles[static_cast<size_t>(b)];
+    return first.face == second.face && first.special == second.special;
+  }
+  // The mask of every tile.
+  uint64_t all() const { return tiles.size() == 64 ? ~uint64_t{0} : (uint64_t{1} << tiles.size()) - 1; }
+  // Depth-first search over the tiles left, remembering positions that cannot be cleared; the pairs taken
+  // are kept in `order`. The last two tiles always come apart (the board step slides a stacked one aside),
+  // so they only have to match.
   bool solve(uint64_t left) {
     if (left == 0) return true;
     if (__builtin_popcountll(left) == 2) {
       const int a = __builtin_ctzll(left), b = 63 - __builtin_clzll(left);
-      return tiles[static_cast<size_t>(a)].face == tiles[static_cast<size_t>(b)].face &&
-             tiles[static_cast<size_t>(a)].special == tiles[static_cast<size_t>(b)].special;
+      if (!matches(a, b)) return false;
+      order.emplace_back(a, b);
+      return true;
     }
     if (dead.count(left)) return false;
     const int n = static_cast<int>(tiles.size());
     for (int a = 0; a < n; a++) {
       if (!(left >> a & 1) || !isFree(a, left)) continue;
       for (int b = a + 1; b < n; b++) {
-        if (!(left >> b & 1) || !isFree(b, left)) continue;
-        if (tiles[static_cast<size_t>(a)].face != tiles[static_cast<size_t>(b)].face ||
-            tiles[static_cast<size_t>(a)].special != tiles[static_cast<size_t>(b)].special)
-          continue;
+        if (!(left >> b & 1) || !isFree(b, left) || !matches(a, b)) continue;
+        order.emplace_back(a, b);
         if (solve(left & ~(uint64_t{1} << a) & ~(uint64_t{1} << b))) return true;
+        order.pop_back();
       }
     }
     dead.insert(left);
     return false;
   }
 };
+
+// Takes a pair off the board, which must allow it: both tiles playable and of one face.
+void playPair(HoMahjongBoard& board, HoMahjongTile* first, HoMahjongTile* second, const std::string& where) {
+  EXPECT_TRUE(board.isTilePlayable(first)) << where;
+  EXPECT_TRUE(board.isTilePlayable(second)) << where;
+  EXPECT_EQ(first->face, second->face) << where;
+  EXPECT_EQ(first->special, second->special) << where;
+  board.removeFromBoard(first);
+  board.removeFromBoard(second);
+  board.dying.add(first);  // the board deletes them with itself
+  board.dying.add(second);
+}
+
+// Plays the solver's solution on the board it was made from. The last two tiles may lie on each other: they
+// must match, and one of them must be playable.
+void replay(HoMahjongBoard& board, const SolverBoard& solver, const std::string& where) {
+  ASSERT_EQ(solver.order.size() * 2, solver.tiles.size()) << where;
+  for (size_t i = 0; i + 1 < solver.order.size(); i++) {
+    playPair(board, solver.tiles[static_cast<size_t>(solver.order[i].first)].source,
+             solver.tiles[static_cast<size_t>(solver.order[i].second)].source, where);
+  }
+  ASSERT_EQ(board.placed.count, 2) << where;
+  const HoMahjongTile* first = board.placed.data[0];
+  const HoMahjongTile* second = board.placed.data[1];
+  EXPECT_EQ(first->face, second->face) << where;
+  EXPECT_EQ(first->special, second->special) << where;
+  EXPECT_TRUE(board.isTilePlayable(first) || board.isTilePlayable(second)) << where;
+}
 
 TEST_F(MahjongBoardTest, GeometryFollowsTableAndFirstTemplate) {
   HoScene* scene = mahjongScene(3, 1, "init {\n set #e_cols_count 15\n set #e_rows_count 12\n}\n", 600, 240);
@@ -364,16 +405,7 @@
     const int n = board.placed.count;
     const auto& pairs = board.dealtPairs();
     ASSERT_EQ(static_cast<int>(pairs.size()) * 2 + 2, n) << seed;
-    for (const auto& pair : pairs) {
-      EXPECT_TRUE(board.isTilePlayable(pair.first)) << seed;
-      EXPECT_TRUE(board.isTilePlayable(pair.second)) << seed;
-      EXPECT_EQ(pair.first->face, pair.second->face);
-      EXPECT_EQ(pair.first->special, pair.second->special);
-      board.removeFromBoard(pair.first);
-      board.removeFromBoard(pair.second);
-      board.dying.add(pair.first);  // the board deletes them with itself
-      board.dying.add(pair.second);
-    }
+    for (const auto& pair : pairs) playPair(board, pair.first, pair.second, "seed " + std::to_string(seed));
     // Only the centre stack is left, upper tile free first.
     ASSERT_EQ(board.placed.count, 2) << seed;
     EXPECT_EQ(board.placed.data[0]->top->col, 7);
@@ -484,6 +516,41 @@
   }
 }
 
+// The solver itself, on boards small enough to follow by hand.
+TEST_F(MahjongBoardTest, SolverTellsClearableBoardsFromDeadOnes) {
+  struct Spot {
+    int level, col, face;  // all in row 2
+  };
+  struct Case {
+    const char* why;
+    std::vector<Spot> spots;
+    std::vector<std::pair<int, int>> order;  // empty: the board cannot be cleared
+  } cases[] = {
+      {"a row whose ends match", {{0, 4, 0}, {0, 5, 1}, {0, 6, 1}, {0, 7, 0}}, {{0, 3}, {1, 2}}},
+      {"a row whose ends differ", {{0, 4, 0}, {0, 5, 0}, {0, 6, 1}, {0, 7, 1}}, {}},
+      {"two stacks with crossed faces", {{0, 3, 1}, {0, 9, 0}, {1, 3, 0}, {1, 9, 1}}, {}},
+      // Taking the single tiles 0 and 1 first leaves the crossed stacks: the search has to go back.
+      {"crossed stacks and two single tiles",
+       {{0, 6, 0}, {0, 12, 0}, {0, 3, 1}, {0, 9, 0}, {1, 3, 0}, {1, 9, 1}},
+       {{0, 4}, {2, 5}, {1, 3}}},
+  };
+  for (const Case& c : cases) {
+    HoMahjongBoard board(mahjongScene());
+    board.addLayer();
+    for (const Spot& spot : c.spots) {
+      board.pool.add(new HoMahjongTile());
+      ASSERT_TRUE(board.place(spot.level ? board.base->upper : board.base, 2 * 15 + spot.col)) << c.why;
+      board.placed.data[board.placed.count - 1]->face = spot.face;
+    }
+    SolverBoard solver(board);
+    for (int i = 0; i < board.placed.count; i++)
+      EXPECT_EQ(solver.isFree(i, solver.all()), board.isTilePlayable(board.placed.data[i])) << c.why << " " << i;
+    EXPECT_EQ(solver.solve(solver.all()), !c.order.empty()) << c.why;
+    EXPECT_EQ(solver.order, c.order) << c.why;
+    if (!c.order.empty()) replay(board, solver, c.why);
+  }
+}
+
 TEST_F(MahjongBoardTest, EveryDealtBoardIsSolvable) {
   HoScene* scene = mahjongScene(6, 2);
   for (uint32_t seed = 1; seed <= 10000; seed++) {
@@ -493,8 +560,9 @@
     board.deal(5, static_cast<int>(seed % 4));
     ASSERT_LE(board.placed.count, 64);
     SolverBoard solver(board);
-    const uint64_t all = board.placed.count == 64 ? ~uint64_t{0} : (uint64_t{1} << board.placed.count) - 1;
-    ASSERT_TRUE(solver.solve(all)) << "seed " << seed;
+    ASSERT_TRUE(solver.solve(solver.all())) << "seed " << seed;
+    replay(board, solver, "seed " + std::to_string(seed));
+    if (HasFailure()) return;  // the first bad seed is enough
   }
 }
 
